The schedule test covers a tick that runs 250 ms and makes the loop give up its lost ticks. It has no case for a delay short enough that the loop should catch up. Cover that case too, since lost ticks slow the traffic engine.

The main loop treats a late tick in one of two ways. `kMainLoopResync` is 100 ms: a tick that ends further than that behind its deadline gives up the lost ticks, and a smaller delay is made up by running the missed ticks back to back. The comment in the present schedule test describes only the first way. Its second tick starts at 10, runs 250 ms and ends at 260, and the next one starts at 270. The comment also gives no reason why the deadlines in between are skipped, so a reader could conclude that every late tick loses them. A loop that dropped ticks after any small delay would probably still satisfy that test.

I add a separate test instead of putting a short delay into the existing sequence. That sequence already combines a long tick, a half-millisecond remainder and a second signal that restarts the schedule, so another delay would shift all the later start times. The new test sends no second signal until the tick that asks to stop, so nothing but the delay affects the schedule. I also name `kMainLoopResync` in the old comment, so that the two tests read as the two sides of one limit.

In the new test the first tick starts at 0 and takes 35 ms. The deadlines 10, 20 and 30 have passed by then, so three ticks start at 35. The next deadline is 40, which is still ahead, so the loop sleeps until 40 and then until 50. The expected starts are 0, 35, 35, 35, 40 and 50, with two sleeps. If the loop gave up the lost ticks here as it does after 250 ms, the second tick would start at 45 and the list would differ.

The sleep count matters as well, because it shows that the catch-up ticks run without asking for a sleep. I leave out a delay of exactly 100 ms: 25 ms behind the first missed deadline is clearly inside the limit, and the exact edge would need its own check of how the loop compares. The sixth tick stops the loop with a stop request and a second signal, so the test still ends if the schedule is wrong.

@@ -36,8 +36,9 @@
     g_simState.store(SIM_RUNNING);
     const SteadyTime start = clock.now();
     std::vector<double> starts;  // ms after the loop began
-    // On the 10 ms grid, ticks start at 0 and 10; the second runs 250 ms and ends at 260, so the
-    // deadlines in between are skipped and the next tick starts at 270; that one ends at 279.5,
+    // On the 10 ms grid, ticks start at 0 and 10; the second runs 250 ms and ends at 260, further
+    // behind than kMainLoopResync, so the deadlines in between are skipped and the next tick
+    // starts at 270; that one ends at 279.5,
     // half a millisecond before 280, and the fourth tick runs at once without a sleep.
     onEngineTick = [&] {
         starts.push_back(std::chrono::duration<double, std::milli>(clock.now() - start).count());
@@ -61,6 +62,23 @@
     // After the stop, the aircraft button and traffic delivery are left enabled.
     EXPECT_TRUE(enabled(AircraftButton.controlId));
     EXPECT_TRUE(gf_isTrafficDeliveryEnabled());
+}
+
+TEST_F(MainLoopTest, ScheduleRunsTheTicksOfAShortDelayBackToBackAndReturnsToItsGrid) {
+    g_simState.store(SIM_RUNNING);
+    const SteadyTime start = clock.now();
+    std::vector<double> starts;  // ms after the loop began
+    // The first tick ends at 35, behind its deadline by less than kMainLoopResync: the ticks of
+    // 10, 20 and 30 all run at 35, and the next ones are back on the grid at 40 and 50.
+    onEngineTick = [&] {
+        starts.push_back(std::chrono::duration<double, std::milli>(clock.now() - start).count());
+        if (starts.size() == 1) clock.advance(35ms);
+        if (starts.size() == 6) requestStop(StopReason::NewSettings, 0), g_userGroundDataSeen.store(true);
+    };
+    lf_mainLoop();
+    EXPECT_EQ(starts, (std::vector<double>{0, 35, 35, 35, 40, 50}));
+    // Only the ticks at 40 and 50 are waited for.
+    EXPECT_EQ(clock.sleeps.load(), 2);
 }
 
 TEST_F(MainLoopTest, StopRequestsAreSeenWithinATickOrASecondOrTwoSecondsWithoutASignal) {
